The test of a segment group checks the group's score with one set of numbers, and its comment says that negative scores are left out of the sum. Those numbers fit two different scoring rules, so the test cannot tell which one holds, and the comment names the wrong one. Pin the score rule with values that separate the two, and correct the comment. Also cover score adjustments, score changes after a read, separate interpretations, source types, breadth and what happens to segments when their group goes away, because evaluation depends on these answers.

The weak spot is in groupOfOneFile. It gathers the three segments that carry the artist, gives them the Artist scores 10, 20 and -2, and expects the group's value to be 30. The comment above that comparison explains the result as negative values being left out of the sum: 10 + 20 = 30, not 28.

IdSegmentGroup documents a different rule for interpretationValue: the sum of the segments' scores, plus the segment count less one, plus the adjustment. For 10, 20 and -2 that gives 28 for the sum and 2 for the two segments after the first, which is also 30. The expected number is right, but the explanation is wrong, and the test would pass under either rule.

That matters because someone who trusts the comment would misread the scoring. A lowered segment really does pull the group down, and agreement between several sources really does raise it. If one of these effects were lost and the other changed to match, the present numbers could still give 30.

The cure is to choose scores for which the two rules disagree. With 10, 20 and -5, leaving out negatives gives 30, a plain sum gives 25, and the documented rule gives 27. With only two segments at 10 and 20, a plain sum and the rule in the comment both give 30, while the documented rule gives 31. So I want a data-driven test, groupScore, whose rows vary both the number of segments and the place of the lowered one.

I keep the scores and the expectation of 30 in groupOfOneFile as they are, because the accuracy checks that follow rest on them: 30 is High, and an adjustment of -1 makes it Medium. Only the comment there has to change, so that it spells out 10 + 20 - 2 + 2 = 30. Replacing the numbers in place would lose a boundary check that is worth having.

The same function is also the only place here that builds such a group from one file, and the setup is long: a file spec, the segmenting run and a filter on the index text. Several new tests need the same start. I therefore move the file into a member, artistFile, and the filter into a free function, artistSegments, and let groupOfOneFile use both. Its canAddSegment checks stay in its own loop, because they must run before each segment is added.

The new tests should not ask canAddSegment at all. It takes a non-const segment, and a segment's interpretationValue creates a missing entry when it is called, so asking might leave explicit scores behind. That would blur a test of which interpretations the group reports. The group adds whatever it is handed, so a small helper, addSegments, is enough for these tests.

Adjustments need a test of their own. The header says that setInterpretationAdjustment replaces the adjustment, yet the present test sets it only once, so an adjustment that accumulated would go unnoticed. Starting from 30, setting -1 twice has to give 29 and not 28, setting 5 has to give 35, and setting 0 has to bring back 30 with High accuracy. The segments' own scores must still read 10, 20 and -2 at the end.

The group keeps its sums in caches that are rebuilt on reading after a change. Today every score is set before the first read, so a stale cache could not show. A test that reads between the steps covers this: one segment gives 10, the second brings 31, and the third, at -2, brings 30. Raising the third to 5 must then give 37, and lowering the first by 4 must give 33.

A group also holds several interpretations at once, and their sums must not mix. I score the same three segments for the artist and the title and one of them for the album as well, and expect the three interpretations in ascending order. The title scores 1, 2 and 3 give 8, and an adjustment of -3 on the title gives 5 while the artist stays at 30. I take the title and album interpretations from IdString::toSegmentInterpretation, so the test uses the mapping that the program itself has, and I sort the expected list instead of assuming the order of the enumerators.

I do not compute a sum for the album, since only one segment has an explicit score there. What the other two contribute depends on their default score, which is a separate question. For the same reason I leave out a row whose total is negative: the documented rule would cover it, but the rows with a single lowered segment already separate the rules.

For hasStringType, the group from the folder name, the file name and the artist tag has to find each of these three types in its loose form and refuse each in its strict form. The title type must be absent, although the file does have a title tag. A group of one segment has to give the same answer in both forms. I build those single groups first and let each go before the full group takes the segments, so that no segment sits in two live groups.

Breadth fits best in namedAlbum, because only there does the artist recur across twelve files, and the file-name segment is already checked to have cardinality 12. An empty group must report 0, and after each added segment the group must report the largest cardinality so far, which ends at 12 or more. I compare with a running maximum because the folder segment's own cardinality is not pinned there.

Finally, a group does not own its segments, and a segment guards its pointer to the group. A short test lets a group go out of scope and checks that the segments are still in the file and no longer refer to any group. In all the new tests the group is a local object declared after the root, so it is destroyed before the segments that it points to, and a failing comparison leaks nothing.

@@ -1,5 +1,6 @@
 // Segment finding: the cut points and text kinds that the segmenting stage puts on the words of real
-// files' names, folder names and tags, and the segments it cuts from them.
+// files' names, folder names and tags, the segments it cuts from them, and what a group says of the
+// segments that carry one value.
 #include "app/identification/IdAudioFile.h"
 #include "app/identification/IdGroup.h"
 #include "app/identification/IdGroupingHandler.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace IdSegmentFindingTests {
 
@@ -60,12 +63,40 @@
     return IdStringType::FileName;
 }
 
+// The segments of the file that carry the artist "The Lanterns", in the order of the file's list.
+QList<IdSegment *> artistSegments(const IdAudioFile *file)
+{
+    QList<IdSegment *> found;
+    for (IdSegment *segment : file->segments()) {
+        // The index form ignores case and spaces, so a tag "the lanterns" matches the capitalised
+        // names.
+        if (StringUtil::indexString(segment->stringData()) == QLatin1String("thelanterns"))
+            found << segment;
+    }
+    return found;
+}
+
+// Gives the segments their scores for one interpretation, by position.
+void setScores(const QList<IdSegment *> &segments, Interpretation interpretation, const QList<int> &scores)
+{
+    for (int i = 0; i < scores.size(); ++i)
+        segments.at(i)->interpretationValue(interpretation) = scores.at(i);
+}
+
+// Adds the segments without asking canAddSegment, which could leave scores behind in them.
+void addSegments(IdSegmentGroup *group, const QList<IdSegment *> &segments)
+{
+    for (IdSegment *segment : segments)
+        group->addSegment(segment);
+}
+
 } // namespace
 
 // Each test builds its audio files below one temporary directory, optionally runs the grouping
-// over them, runs the segmenting and compares the printed segments. The tests share only that
-// directory and the folder counter. The handlers are called statically, and the audio file objects
-// hang from a root object local to the test.
+// over them, runs the segmenting and compares the printed segments or what a group makes of them.
+// The tests share only that directory and the folder counter. The handlers are called statically,
+// and the audio file objects hang from a root object local to the test. A group on the stack is
+// declared after that root, so it goes before the segments it refers to.
 class TestIdSegmentFinding : public QObject
 {
     Q_OBJECT
@@ -80,6 +111,21 @@
     QString newFolder(const QString &path)
     {
         return QStringLiteral("f%1/").arg(++_folderCount) + path;
+    }
+
+    // A file with the artist in a folder name, the file name and the artist tag, already segmented
+    // alone (no groups). Null when the file cannot be made.
+    IdAudioFile *artistFile(QObject *root)
+    {
+        IdFileSpec spec;
+        spec.folder = newFolder(QStringLiteral("The Lanterns/2004 - Harbour Lights"));
+        spec.name = QStringLiteral("01 - The Lanterns - Harbour Song");
+        spec.artist = QStringLiteral("the lanterns");
+        spec.title = QStringLiteral("Harbour Song");
+        IdAudioFile *file = TestSupport::idAudioFile(_dir.path(), spec, root);
+        if (file)
+            IdSegmentHandler::findSegments({file}, {});
+        return file;
     }
 
 private slots:
@@ -247,6 +293,18 @@
             if (segment->segmentType() == 2)
                 QCOMPARE(segment->groupType(), IdGroup::trackNumberGroupType);
         }
+
+        // A segment group is as broad as its broadest segment; the artist of the file name recurs
+        // in all twelve files.
+        IdSegmentGroup artist;
+        QCOMPARE(artist.cardinality(), 0);
+        int broadest = 0;
+        for (IdSegment *segment : artistSegments(first)) {
+            artist.addSegment(segment);
+            broadest = qMax(broadest, segment->cardinality());
+            QCOMPARE(artist.cardinality(), broadest);
+        }
+        QVERIFY(broadest >= 12);
     }
 
     // The fixture album folder as it was made by the encoders and taggers.
@@ -342,14 +400,8 @@
     void groupOfOneFile()
     {
         QObject root;
-        IdFileSpec spec;
-        spec.folder = newFolder(QStringLiteral("The Lanterns/2004 - Harbour Lights"));
-        spec.name = QStringLiteral("01 - The Lanterns - Harbour Song");
-        spec.artist = QStringLiteral("the lanterns");
-        spec.title = QStringLiteral("Harbour Song");
-        IdAudioFile *file = TestSupport::idAudioFile(_dir.path(), spec, &root);
-        QVERIFY(file);
-        IdSegmentHandler::findSegments({file}, {});
+        IdAudioFile *file = artistFile(&root);
+        QVERIFY(file);
         // Without groups "01" stays plain, 1:1, where the album test above gets 2:2 for the same
         // number.
         QCOMPARE(describe(file, TestSupport::idString(file, IdStringType::FileName)),
@@ -357,11 +409,7 @@
 
         // Strictly first, as the evaluation asks; a folder name joins a file name only loosely.
         auto *artist = new IdSegmentGroup;
-        for (IdSegment *segment : file->segments()) {
-            // The index form ignores case and spaces, so the tag "the lanterns" matches the
-            // capitalised names.
-            if (StringUtil::indexString(segment->stringData()) != QLatin1String("thelanterns"))
-                continue;
+        for (IdSegment *segment : artistSegments(file)) {
             // Asked before the segment is added, because the answer depends on what the group
             // already holds.
             const bool strict = artist->canAddSegment(segment, true);
@@ -378,10 +426,9 @@
         QCOMPARE(artist->stringData(), QStringLiteral("the lanterns"));
         // The article comes out as "The" although the group's text has it in lower case.
         QCOMPARE(artist->artistName().floatingPart(), QStringLiteral("The"));
-        artist->segments().at(0)->interpretationValue(Interpretation::Artist) = 10;
-        artist->segments().at(1)->interpretationValue(Interpretation::Artist) = 20;
-        artist->segments().at(2)->interpretationValue(Interpretation::Artist) = -2;
-        // Negative values are left out of the sum: 10 + 20 = 30, not 28.
+        setScores(artist->segments(), Interpretation::Artist, {10, 20, -2});
+        // The negative value counts as it is, and each segment after the first adds one:
+        // 10 + 20 - 2 + 2 = 30. groupScore has the values that tell this from other rules.
         QCOMPARE(artist->interpretationValue(Interpretation::Artist), 30);
         QCOMPARE(artist->interpretationAccuracy(Interpretation::Artist), IdSegmentAccuracy::High);
         // The segment values stay as they are; the adjustment alone takes the accuracy from High
@@ -393,6 +440,160 @@
         file->setSegmentGroups({artist});
         QCOMPARE(artist->parent(), file);
     }
+
+    // The score of a group: the sum of its segments' scores, and one more for each segment after
+    // the first.
+    void groupScore_data()
+    {
+        // As many segments join the group as the row has scores.
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<int>("total");
+        QTest::newRow("one segment") << QList<int>{10} << 10;
+        QTest::newRow("two segments") << QList<int>{10, 20} << 31;
+        QTest::newRow("three segments") << QList<int>{10, 20, 5} << 37;
+        // Sources that agree count for something even when none has a score of its own.
+        QTest::newRow("three segments at zero") << QList<int>{0, 0, 0} << 2;
+        // Without the negative score these two would give 30, and without the bonus 25.
+        QTest::newRow("last segment lowered") << QList<int>{10, 20, -5} << 27;
+        QTest::newRow("first segment lowered") << QList<int>{-5, 10, 20} << 27;
+        QTest::newRow("scores that cancel out") << QList<int>{10, -10} << 1;
+    }
+
+    void groupScore()
+    {
+        QFETCH(QList<int>, scores);
+        QObject root;
+        const IdAudioFile *file = artistFile(&root);
+        QVERIFY(file);
+        const QList<IdSegment *> segments = artistSegments(file).mid(0, scores.size());
+        QCOMPARE(segments.size(), scores.size());
+        setScores(segments, Interpretation::Artist, scores);
+        IdSegmentGroup group;
+        addSegments(&group, segments);
+        QTEST(group.interpretationValue(Interpretation::Artist), "total");
+    }
+
+    // An adjustment replaces the one before it and leaves the segments' own scores alone.
+    void groupAdjustment()
+    {
+        QObject root;
+        const IdAudioFile *file = artistFile(&root);
+        QVERIFY(file);
+        const QList<IdSegment *> segments = artistSegments(file);
+        QCOMPARE(segments.size(), 3);
+        const QList<int> scores{10, 20, -2};
+        setScores(segments, Interpretation::Artist, scores);
+        IdSegmentGroup group;
+        addSegments(&group, segments);
+        QCOMPARE(group.interpretationAdjustment(Interpretation::Artist), 0);
+        QCOMPARE(group.interpretationValue(Interpretation::Artist), 30);
+
+        // The second -1 would give 28 if adjustments added up.
+        for (int adjustment : {-1, -1, 5, 0}) {
+            group.setInterpretationAdjustment(Interpretation::Artist, adjustment);
+            QCOMPARE(group.interpretationAdjustment(Interpretation::Artist), adjustment);
+            QCOMPARE(group.interpretationValue(Interpretation::Artist), 30 + adjustment);
+        }
+        QCOMPARE(group.interpretationAccuracy(Interpretation::Artist), IdSegmentAccuracy::High);
+        for (int i = 0; i < segments.size(); ++i)
+            QCOMPARE(segments.at(i)->interpretationValues().value(Interpretation::Artist), scores.at(i));
+    }
+
+    // The score is read between the changes, so a sum kept from an earlier read would show.
+    void groupScoreAfterChanges()
+    {
+        QObject root;
+        const IdAudioFile *file = artistFile(&root);
+        QVERIFY(file);
+        const QList<IdSegment *> segments = artistSegments(file);
+        QCOMPARE(segments.size(), 3);
+        setScores(segments, Interpretation::Artist, {10, 20, -2});
+        IdSegmentGroup group;
+        group.addSegment(segments.at(0));
+        QCOMPARE(group.interpretationValue(Interpretation::Artist), 10);
+        group.addSegment(segments.at(1));
+        QCOMPARE(group.interpretationValue(Interpretation::Artist), 31);
+        group.addSegment(segments.at(2));
+        QCOMPARE(group.interpretationValue(Interpretation::Artist), 30);
+        segments.at(2)->interpretationValue(Interpretation::Artist) = 5;
+        QCOMPARE(group.interpretationValue(Interpretation::Artist), 37);
+        segments.at(0)->interpretationValue(Interpretation::Artist) -= 4;
+        QCOMPARE(group.interpretationValue(Interpretation::Artist), 33);
+    }
+
+    // Each interpretation has a sum and an adjustment of its own.
+    void groupInterpretations()
+    {
+        QObject root;
+        const IdAudioFile *file = artistFile(&root);
+        QVERIFY(file);
+        const QList<IdSegment *> segments = artistSegments(file);
+        QCOMPARE(segments.size(), 3);
+        const Interpretation title = IdString::toSegmentInterpretation(IdStringType::Title);
+        const Interpretation album = IdString::toSegmentInterpretation(IdStringType::Album);
+        setScores(segments, title, {1, 2, 3});
+        setScores(segments, Interpretation::Artist, {10, 20, -2});
+        // One segment with a score is enough for the group to name the interpretation.
+        segments.at(1)->interpretationValue(album) = 4;
+        IdSegmentGroup group;
+        addSegments(&group, segments);
+
+        QList<Interpretation> expected{title, Interpretation::Artist, album};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(group.interpretations(), expected);
+        QCOMPARE(group.interpretationValue(title), 8);
+        QCOMPARE(group.interpretationValue(Interpretation::Artist), 30);
+        group.setInterpretationAdjustment(title, -3);
+        QCOMPARE(group.interpretationValue(title), 5);
+        QCOMPARE(group.interpretationValue(Interpretation::Artist), 30);
+    }
+
+    // Which sources a group draws on: some segment of the type, or every segment.
+    void groupStringTypes()
+    {
+        QObject root;
+        const IdAudioFile *file = artistFile(&root);
+        QVERIFY(file);
+        const QList<IdSegment *> segments = artistSegments(file);
+        QCOMPARE(segments.size(), 3);
+        const QList<IdStringType> types{IdStringType::FolderNames, IdStringType::FileName, IdStringType::Artist};
+        // With a single segment both questions have the same answer.
+        for (IdSegment *segment : segments) {
+            IdSegmentGroup single;
+            single.addSegment(segment);
+            for (IdStringType type : types) {
+                QCOMPARE(single.hasStringType(type, true), type == segment->stringType());
+                QCOMPARE(single.hasStringType(type, false), type == segment->stringType());
+            }
+        }
+        IdSegmentGroup group;
+        addSegments(&group, segments);
+        for (IdStringType type : types) {
+            QVERIFY(group.hasStringType(type, false));
+            QVERIFY(!group.hasStringType(type, true));
+        }
+        // The file has a title tag, but none of its segments is in the group.
+        QVERIFY(!group.hasStringType(IdStringType::Title, false));
+    }
+
+    // A group does not own its segments: they outlive it and then belong to no group.
+    void segmentsOutliveGroup()
+    {
+        QObject root;
+        const IdAudioFile *file = artistFile(&root);
+        QVERIFY(file);
+        const QList<IdSegment *> segments = artistSegments(file);
+        QCOMPARE(segments.size(), 3);
+        {
+            IdSegmentGroup group;
+            addSegments(&group, segments);
+            for (const IdSegment *segment : segments)
+                QVERIFY(segment->segmentGroup() == &group);
+        }
+        QCOMPARE(artistSegments(file), segments);
+        for (const IdSegment *segment : segments)
+            QVERIFY(!segment->segmentGroup());
+    }
 };
 
 } // namespace IdSegmentFindingTests
